The search dialog promises that Go To with a chosen line returns the dialog's result even when the section has no registered row, or its row has no hook for hits. No test checks this today. Cover both cases for the calendar, so that a crash or a lost result is noticed.

ShowSearchDialog documents that, after Go To with a chosen line, the section's row goes to the record, that nothing happens without a row or its hook, and that the dialog's result is returned. The test data covers just the favourable side of this: kRows holds kCalendarRow, whose goToSearchHit records the hit in g_hitsShown. The test at the end presses IDOK in a calendar dialog with no line chosen and expects 0, so it says nothing about a chosen line that has nowhere to go. A missing null check on the row or on the hook would pass unnoticed.

I add a second table with a calendar row that sets only its code, since SectionDescriptor gives goToSearchHit a null default. The new test installs the first 0 and then the first 1 entries of that table. With 0 entries FindSection has no row for kSectionCalendar; with 1 entry it finds the row, but the hook is null. Clearing the hook of kCalendarRow for a while is not an option, because that row is const, and a shared row that changes would make tests depend on each other.

Each round searches for "e", chooses line 0 and sends LBN_SELCHANGE by hand, because LB_SETCURSEL does not notify the parent. Before pressing IDOK the handler expects that button to be enabled. If the search or the choice fails, that expectation points to the cause, and the result is not blamed on the missing row or hook. Both rounds should then return IDOK, whereas the existing case without a choice returns 0. The row count goes into the failure message, so it is clear which of the two cases broke.

The installed list is global to the test process, so the test keeps SectionList() first and puts it back after the loop. I use EXPECT rather than ASSERT, so a failed check cannot leave the test before that happens. The table stands at namespace scope because InstallSectionList takes a span, which does not own its entries. The dialog itself needs no change, as the test pins down behaviour that its header already promises.

@@ -72,6 +72,10 @@
     .code = kSectionCalendar,
     .goToSearchHit = [](const SectionSearchHit& hit) { g_hitsShown.push_back(hit); }};
 const SectionDescriptor* const kRows[] = {&kCalendarRow};
+
+// A calendar row that leaves out the hook for the hit.
+const SectionDescriptor kHooklessCalendarRow = {.code = kSectionCalendar};
+const SectionDescriptor* const kHooklessRows[] = {&kHooklessCalendarRow};
 
 // Fixture for tests that drive the real dialog against the database copied from Example.
 class SearchDialogTest : public DatabaseTest {
@@ -245,4 +249,24 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(SearchDialogTest, GoToWithoutARowOrItsHookStillReturnsTheResult) {
+  const std::span<const SectionDescriptor* const> installed = SectionList();
+  // No row for the calendar at first, then a row without the hook.
+  for (unsigned rowCount : {0u, 1u}) {
+    InstallSectionList(std::span(kHooklessRows).first(rowCount));
+    INT_PTR result = Run(kSectionCalendar, [](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, "e");
+      Click(dialog, IDC_SEARCH_RUN);
+      // LB_SETCURSEL doesn't notify the parent, so the selection change is sent by hand.
+      SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_SETCURSEL, 0, 0);
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESULTS, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SEARCH_RESULTS)));
+      EXPECT_TRUE(Enabled(dialog, IDOK));
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << rowCount << " rows";
+  }
+  InstallSectionList(installed);
+}
+
 }  // namespace
